When a player binds a key to an action that has no key yet, and another action already holds that key, the other action ends up with no key at all. A short "keycfg.cfg" is enough to cause this, because the actions past its end start with code 0. The exchange then hands that 0 to the action that just lost its key. Rebinding should leave the losing action with a usable key that no other action holds, preferably its own default. When the rebound action does have a key, the exchange should work as it does today.

BindKey treats a rebinding as an exchange. It walks over the bindings, and any other binding that holds the requested code receives whatever the target held before. Then the target takes the new code. This is sound as long as the target really had a key, because two actions swap and both can still be used.

The weak point is a target that holds 0. LoadKeyBindings reads into a zeroed buffer, and its comment says that the bytes after the end of a short file stay zero. A binding that lies wholly past that end therefore has the value 0. BindKey gives this value no special treatment, so it passes 0 on as if it were a key. The header promises that the exchange leaves no action without its key, and in this case the promise is broken: the missing key only moves from one action to another.

Take a file of 24 bytes, which covers the six bindings from Boost to AltFire and leaves Gesture at 0. Suppose those six hold their defaults, and the player binds Gesture to 57, the Space key that AltFire holds. With the present lines, BindKey(6, 57) sets AltFire to 0 and Gesture to 57. The player has repaired one action and broken another. The input menu collects the names of bindings that are not a key or button, so it would now name AltFire instead of Gesture, and trying again with another key in use moves the hole once more.

One way out is to fill the zeros with defaults while loading. I decide against it, because the header states that a short file leaves the rest zero, and the menu has its own handling for unbound actions. Refusing the rebinding is no better, since the player asked for a perfectly valid key. The damage happens in BindKey, at the moment of the exchange, so that is where I want to deal with it.

What the losing action needs is a substitute, and the default keys are the natural source. At present they exist only as assignments inside SetDefaultKeys, so nothing else can look one up by index. I move them into a table, kDefaultKeys, in the order of the block, and SetDefaultKeys fills the bindings from it through BindingAt. Both of its callers pass keyBindings, which is also what BindingAt points into, so the parameter has no further use and goes away. The seven values stay the same, so a first start and an unreadable file still get the same keys.

FreeDefaultKey picks the substitute. It prefers the action's own default, because that is the key a player is most likely to expect. If some binding holds that key, it takes the first default in table order that no binding holds. In the example, AltFire's own default is 57, which Gesture has just taken. The keys 17, 31, 32, 30 and 259 are held as well, so AltFire receives 260, and both actions have a key. If AltFire had been moved to 33 earlier and the player bound Gesture to 33, AltFire would go back to 57, because nobody holds it.

The search always succeeds if the target already holds the new code when the search runs. At that point the target and the losing action share one code, so the seven bindings hold six different codes at most. The table has seven different keys, so at least one is free. For this reason BindKey now remembers the old code, stores the new one first and then visits the others. This order also keeps the requested code out of the candidates. The final return of kNoKey in FreeDefaultKey is there only to complete the function.

Some neighbouring cases need care. A file may give the same code to two actions, and binding an empty target to that code displaces both. The loop handles them in turn, and the second search already sees the first substitute, so they get different keys. If the target had a real key, both still receive that key, as they do now. If the caller passes 0 as the code and the target is already 0, the substitute is skipped and the other zeros stay as they are. Actions that hold 0 and are not part of the exchange also remain at 0, because BindKey should not touch bindings the player did not ask about.

The check is for 0 only. A damaged file could also hold a number that is no key at all, but deciding that is probably the input code's business, and 0 is the value that a short file is known to produce. I name it kNoKey and say in the loading comment where it comes from.

A test should pin down the two AltFire examples, with 260 and 57 as the results, and the case of two actions that share the requested code. It should also confirm that an ordinary exchange is unchanged: with all defaults in place, BindKey(0, 31) gives Boost 31 and Brake 17. An index outside 0 to 6 must still return false before anything is written.

@@ -15,6 +15,20 @@
 namespace {
 constexpr const char* kFileName = "keycfg.cfg";
 
+// The code of a binding that has no key.
+constexpr std::int32_t kNoKey = 0;
+
+// The default key of each binding, in the order of the block; no two are the same.
+constexpr std::int32_t kDefaultKeys[BindingCount] = {
+    17,  // Boost: W
+    31,  // Brake: S
+    32,  // HardRight: D
+    30,  // HardLeft: A
+    259, // Fire: first mouse button
+    57,  // AltFire: Space
+    260, // Gesture: second mouse button
+};
+
 // The file's one layout, for reading and writing alike: the block's 23 words in order,
 // each a little-endian 32-bit integer.
 template <class S>
@@ -28,14 +42,25 @@
 // Why "keycfg.cfg" could not be read at start-up; empty when it was read or missing.
 std::string unreadable;
 
-void SetDefaultKeys(KeyBindings& k) {
-    k.Boost = 17;     // W
-    k.Brake = 31;     // S
-    k.HardRight = 32; // D
-    k.HardLeft = 30;  // A
-    k.Fire = 259;     // first mouse button
-    k.AltFire = 57;   // Space
-    k.Gesture = 260;  // second mouse button
+void SetDefaultKeys() {
+    for (int i = 0; i < BindingCount; ++i) *BindingAt(i) = kDefaultKeys[i];
+}
+
+bool IsHeld(std::int32_t code) {
+    for (int i = 0; i < BindingCount; ++i)
+        if (*BindingAt(i) == code) return true;
+    return false;
+}
+
+// A key for the binding at `index`, which has just lost its own to another binding: its
+// default key or, when that is held, the first default key that is not. The two bindings
+// still share one code here, so the seven hold six codes at most and one of the seven
+// default keys is always free.
+std::int32_t FreeDefaultKey(int index) {
+    if (!IsHeld(kDefaultKeys[index])) return kDefaultKeys[index];
+    for (const std::int32_t key : kDefaultKeys)
+        if (!IsHeld(key)) return key;
+    return kNoKey;
 }
 
 void SetGesturePatterns(KeyBindings& k) {
@@ -58,7 +83,8 @@
     const bool missing = !f && errno == ENOENT;
     if (f) {
         std::vector<std::uint8_t> bytes(sizeof(KeyBindings));
-        // A short file fills only its length; the bytes after it stay zero.
+        // A short file fills only its length; the bytes after it stay zero, so a binding
+        // wholly past its end is kNoKey.
         errno = 0;
         std::fread(bytes.data(), 1, bytes.size(), f);
         if (std::ferror(f)) unreadable = std::strerror(errno ? errno : EIO);
@@ -71,13 +97,13 @@
         unreadable = std::strerror(errno);
     }
     if (missing) {
-        SetDefaultKeys(keyBindings);
+        SetDefaultKeys();
         // A first start that cannot write the file plays with the defaults, and writes
         // them again next time.
         std::string unwritten;
         SaveKeyBindings(unwritten);
     } else if (!unreadable.empty()) {
-        SetDefaultKeys(keyBindings);
+        SetDefaultKeys();
         error = std::string(kFileName) + " cannot be read (" + unreadable +
                 "): the default keys hold for this run, and changes to them are not saved";
     }
@@ -117,10 +143,14 @@
 bool BindKey(int index, std::int32_t code) {
     std::int32_t* target = BindingAt(index);
     if (!target) return false;
+    const std::int32_t before = *target;
+    // In place before the others are looked at: FreeDefaultKey counts on it.
+    *target = code;
     for (int i = 0; i < BindingCount; ++i) {
         std::int32_t* other = BindingAt(i);
-        if (other != target && *other == code) *other = *target;
+        if (other == target || *other != code) continue;
+        // A target without a key has none to give in exchange.
+        *other = before == kNoKey && code != kNoKey ? FreeDefaultKey(i) : before;
     }
-    *target = code;
     return true;
 }
